Fix the order in which the server, path, port and protocol setters of EMInternetKeychainItem announce a change and store it. Today each one emits its signal before the keychain write. If a slot sets the same property again, the outer call then overwrites the slot's value in the store, and the item and the keychain disagree. A slot that releases the item leaves the setter working on a destroyed object. We want the signal to arrive after the write attempt, still including when that write fails. Return values and the refusal of null texts stay as they are.

Each of the four setters assigns its member, emits the matching signal, and only then returns the result of modifyAttributeWithTag. With direct connections, which are the usual case for an object used on the main thread, emit runs arbitrary slot code in the middle of the setter. At that point the member already has the new value, but the store has not been asked to take it. Everything after the emit assumes that no slot has touched the item, and nothing guarantees that.

The clearest failure is a slot that corrects the value it has just been told about. Suppose the stored server is "old.example", a caller runs setServer("a.example"), and a slot on serverChanged normalises it by calling setServer("b.example"). Under the present lines m_server becomes "a.example", the signal fires, the nested call sets m_server to "b.example" and writes "b.example". Then the outer call resumes and writes "a.example". The item now answers server() with "b.example" while the keychain holds "a.example", and both calls may have returned true.

Port has the same problem with converted text. With setPort(70000) and a slot that answers with setPort(443), the nested call writes "443" first. The outer call then writes QString::number(quint16(70000)), which is "4464". The member says 443 and the store says 4464, so a later search built from the item's current port misses the stored entry.

The second failure concerns lifetime. Items are handed out as shared pointers, so a slot may release the last one, for instance when a settings page closes in response to the change. The present setters then call modifyAttributeWithTag, a member function, on an object that no longer exists. A related weakness is that setServer and setPath take their text by const reference. If the caller passes a string that a slot modifies, the text written after the signal is no longer the text that was assigned to the member.

The cure for all of these is to finish the setter's own work before any foreign code runs. Each setter assigns the member, calls modifyAttributeWithTag and keeps the answer in a local bool, emits the signal, and returns the local. In the server example the store then receives "a.example" first and "b.example" second, which matches m_server. In the port example it receives "4464" and then "443". After the emit, the setter uses neither the object nor its argument, so a slot that releases the item does no harm there.

I considered keeping the early signal and writing m_server instead of the argument afterwards. That would repair the nested value, but it would store it twice, and it would still read a member of an object that a slot may have destroyed. A guard flag that refuses nested calls would turn a legitimate correction into a silent failure. Emitting only after a successful write is also wrong here: the base class documents that the value changes locally even when the keychain write fails, so observers of the property must hear about it in that case too.

The new order is visible to slots, and I think it is what they would expect. A slot that searches the store during the signal meets the new value if the write succeeded, where today it still finds the previous one. The cost is that observers hear of the change only once the store has answered. The caller waits for that answer in either order, because the setter returns the write's result. Each call also still emits exactly one signal and makes one write of its own, and the outer call's answer describes its own write and not the nested one.

Other behaviour stays put. Null servers and paths are still refused before the member is assigned, which matters because the demo account tool calls setPath(QString()). The port member keeps the full int while its stored text is cut to 16 bits, and the protocol still goes through protocolText. The opening comment describes the old order, so it has to describe the new one and say why the signal comes last. The inherited setters for password, username and label may have the same ordering, which still has to be checked separately.

Tests should connect a slot that sets the same property once more with a different value, then compare the getter with the attribute found in the store, for each of the four setters. Another should look at the store from within the slot and expect the new value. A third should use a store whose writes fail and expect false, a changed member and one signal. Releasing the last shared pointer inside a slot is worth a case of its own, ideally run under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Represents an internet password whose search key is built from server, account, path, port and
  * protocol. attributesFor turns the typed values into text, and the setters use the same
- * conversions, so a rewritten attribute has the form that a later search asks for. Each setter
- * changes the member, emits its signal and then has the base class write to the store, returning
- * that result.
+ * conversions, so a rewritten attribute has the form that a later search asks for.
+ *
+ * Each setter changes the member, has the base class write to the store and emits its signal
+ * last, also when the write failed. A slot may therefore call the setter again or release the
+ * item: the nested write follows the outer one and stands, and the setter uses nothing of the
+ * item once the signal is out. It returns the result of its own write.
  */
 #include "auth/EMInternetKeychainItem.h"
 
@@ -53,8 +56,11 @@
     if (server.isNull())
         return false;
     m_server = server;
+    const bool written = modifyAttributeWithTag(serverTag(), server);
+    // The signal comes last: a slot that sets the server again then writes after this call, so
+    // the store ends with the same value as the member.
     emit serverChanged();
-    return modifyAttributeWithTag(serverTag(), server);
+    return written;
 }
 
 bool EMInternetKeychainItem::setPath(const QString &path)
@@ -62,21 +68,29 @@
     if (path.isNull())
         return false;
     m_path = path;
+    const bool written = modifyAttributeWithTag(pathTag(), path);
+    // After the write, because a slot may set the path again or change the caller's string that
+    // the argument refers to.
     emit pathChanged();
-    return modifyAttributeWithTag(pathTag(), path);
+    return written;
 }
 
 bool EMInternetKeychainItem::setPort(int port)
 {
     // The member keeps the full int; only the stored text is cut to 16 bits.
     m_port = port;
+    const bool written = modifyAttributeWithTag(portTag(), QString::number(quint16(port)));
+    // After the write, so that a slot which corrects the port has the last word in the store too.
     emit portChanged();
-    return modifyAttributeWithTag(portTag(), QString::number(quint16(port)));
+    return written;
 }
 
 bool EMInternetKeychainItem::setProtocol(quint32 protocol)
 {
     m_protocol = protocol;
+    const bool written = modifyAttributeWithTag(protocolTag(), protocolText(protocol));
+    // After the write, so that a slot which sets another protocol has the last word in the store
+    // too.
     emit protocolChanged();
-    return modifyAttributeWithTag(protocolTag(), protocolText(protocol));
+    return written;
 }
